When a star target is first hit, its sparkle burst looks the same for every variant. Sparkle size and scatter are fixed, although the full half size runs from 85 for the largest star down to 45 for the smallest. The burst therefore fits the big star but swamps the small ones, and the player loses a cue to which size was hit.

Please make sparkle size and scatter follow the star's size for variants 1 to 3. Variant 0, variants outside 0 to 3, the number of sparkles and the stars' own sizes should stay as they are.

The star's size depends on its variant, but its burst does not. `Spawn` picks a half size from `kStar_Sizes`, which runs from (85, 20, 85) for variant 0 to (45, 10, 45) for variant 3. `Burst` fills a `targets::Sparkle_Burst` with a count of 25, a size base of 45 and a size range of 50, and it never consults the variant. It does not set `spread` either, so that field keeps the shared default of 50.

Those numbers suit the largest star. Its sparkles run from 45 up to 95, against a star 170 wide, and they start within 50 of the centre along x and z, well inside its half size of 85. Variant 3 gets exactly the same burst on a star only 90 wide. Its biggest sparkles are larger than the star itself, and some of them start up to 50 from the centre along x or z, which is beyond the half size of 45.

I want both the sparkle size and the scatter to shrink with the star, because changing one alone would look wrong. Small sparkles scattered over 50 units would still start outside the small star, and large sparkles packed closely would still cover it. The count can stay at 25, because the same number over a smaller area keeps the hit readable. Keeping it also leaves the load on the sparkle manager as it is.

The obvious alternative is to compute a factor in `Burst` from `m_Full_Half_Size.x` divided by 85. That works for the four real sizes, but any other variant has a half size of (1, 1, 1), so its sparkles would shrink to about a ninetieth and practically vanish. I would need a special case or a lower limit to avoid that. It also ties the look of the burst rigidly to the geometry, whereas these are art numbers that someone may want to tune for one star alone.

So I prefer to widen the table. Each row holds the half size together with the sparkle size base, the size range and the spread. The values are the present ones scaled by the ratio of the star's width to the largest star's width, then rounded: 45, 50 and 50 for variant 0, 40, 44 and 44 for variant 1, 29, 32 and 32 for variant 2, and 24, 26 and 26 for variant 3. A separate row covers every other variant. It has the half size (1, 1, 1) and the present burst numbers, so nothing changes there.

`Spawn` and `Burst` both need the row, so the bounds check moves into one small lookup function, `Find_Star_Variant`. It accepts the same range as the condition in `Spawn` does now, from 0 up to but not including 4, and negative values still go to the fallback. `Burst` reads `m_Variant`, which the growing-box base declares and also returns as the score's colour variant. The base `Spawn` probably stores it from its argument, and that is worth confirming. The order inside `Spawn` must not change, because the full size has to be set before the base `Spawn` runs.

Take variant 3 with a random factor of 0.5 for the sparkle size. Today the size is 45 + 0.5 × 50 = 70, and with the new row it is 24 + 0.5 × 26 = 37. Its start offsets go from the interval [-50, 50) to [-26, 26), which lies inside the star's 45 in x and z. For variant 0 the same factor gives 70 both before and after, with the offsets still in [-50, 50).

One limit comes from `Sparkle_Burst` itself: it has a single spread for all the target's axes. The stars are flat, so even 26 is more than variant 3's half height of 10, and sparkles can still start above or below it. That already holds for the largest star, whose half height is 20 against a spread of 50, so the smaller stars end up with the same look in proportion. The offset factor and the lifetimes stay at their shared defaults for all variants.

A test should spawn each variant, give it a first hit and check the sparkles that result. For variant 3 the sizes should lie between 24 and 50, and the offsets along each axis should stay within 26. Variant 0 and an out-of-range variant such as 4 or -1 should still give sizes from 45 to 95 and offsets within 50. The test should also pin the four half sizes and the (1, 1, 1) fallback, because they now come through the shared lookup. Any existing check that expects the old sparkle sizes from variants 1 to 3 would need a look, since those are the values that change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Sets up the star target on the growing-box base: a full size per variant chosen at Spawn, a
- * variant or hit colour, a 25-sparkle burst and draw passes. The draw matrix stretches the star
- * model to the current box. Spawn must set the full size before the base Spawn runs, because
+ * variant or hit colour, a 25-sparkle burst in proportion to that size and draw passes. The draw
+ * matrix stretches the star model to the current box. Spawn and Burst read the same row of the
+ * variant table. Spawn must set the full size before the base Spawn runs, because
  * Full_Half_Size returns that field.
  */
 #include "game/targets/CTarget_Star.h"
@@ -15,9 +16,31 @@
 // Rules for the growing-box base, led by kType.
 constexpr Growing_Box_Rules kStar_Rules{CTarget_Star::kType, 50.0f, 0.45f, 0x34, 0.5f, 0.35f, true, true};
 
-// Full half sizes by variant, largest first; other variants stay tiny.
-constexpr CVector3 kStar_Sizes[4] = {{85.0f, 20.0f, 85.0f}, {75.0f, 14.0f, 75.0f}, {55.0f, 12.0f, 55.0f},
-                                     {45.0f, 10.0f, 45.0f}};
+// What a variant decides: the full half size and the look of the first-hit burst.
+struct Star_Variant {
+  CVector3 half_size;
+  float sparkle_size_base;   // sparkle size = base + r * range
+  float sparkle_size_range;
+  float sparkle_spread;      // start offsets along the star's axes in [-spread, spread)
+};
+
+constexpr int32_t kStar_Variant_Count = 4;
+
+// Largest first. The burst numbers shrink with the star's width, rounded to whole units.
+constexpr Star_Variant kStar_Variants[kStar_Variant_Count] = {
+    {{85.0f, 20.0f, 85.0f}, 45.0f, 50.0f, 50.0f},
+    {{75.0f, 14.0f, 75.0f}, 40.0f, 44.0f, 44.0f},
+    {{55.0f, 12.0f, 55.0f}, 29.0f, 32.0f, 32.0f},
+    {{45.0f, 10.0f, 45.0f}, 24.0f, 26.0f, 26.0f},
+};
+
+// Any other variant stays tiny but bursts like the largest star, so that its hit can be seen.
+constexpr Star_Variant kOther_Star_Variant{{1.0f, 1.0f, 1.0f}, 45.0f, 50.0f, 50.0f};
+
+// The row of a variant; the tiny star's for an index outside the table.
+const Star_Variant& Find_Star_Variant(int32_t variant) {
+  return variant >= 0 && variant < kStar_Variant_Count ? kStar_Variants[variant] : kOther_Star_Variant;
+}
 
 }  // namespace
 
@@ -43,7 +66,7 @@
 
 bool CTarget_Star::Spawn(const int32_t& variant) {
   // Variants 0 to 3 pick from the table; any other variant gives a half size of (1, 1, 1).
-  m_Full_Half_Size = variant >= 0 && variant < 4 ? kStar_Sizes[variant] : CVector3{1.0f, 1.0f, 1.0f};
+  m_Full_Half_Size = Find_Star_Variant(variant).half_size;
   return CGrowing_Box_Target::Spawn(variant);
 }
 
@@ -55,8 +78,12 @@
 void CTarget_Star::Burst(uint32_t packed_colour) {
   targets::Sparkle_Burst burst;
   burst.count = 25;
-  burst.size_base = 45.0f;
-  burst.size_range = 50.0f;
+  // The count is the same for all stars; the size and the scatter follow the variant, so that a
+  // small star is not hidden behind sparkles made for the largest one.
+  const Star_Variant& star = Find_Star_Variant(m_Variant);
+  burst.size_base = star.sparkle_size_base;
+  burst.size_range = star.sparkle_size_range;
+  burst.spread = star.sparkle_spread;
   targets::Emit_Sparkle_Burst(*this, packed_colour, burst);
 }
 
